Switching the window's placement ignores SDL's answer. When SDL refuses borderless fullscreen, the demo still records it as entered, hides the cursor and leaves a borderless window covering the display. When SDL refuses to leave fullscreen, the demo records an ordinary window anyway, so the next switch starts from a state that is not real. A refused switch should leave the recorded placement as it was, and a window refused borderless fullscreen should get its border, size and position back. SDL's reason should appear in the log without interrupting the picture. Switches that succeed must behave as they do now.

`toggleWindowPlacement` picks the next placement from two flags, `fullscreen` and `desktopFullscreen`, so those flags have to match what the window really does. Both helpers that change the placement call `SDL_SetWindowFullscreen` and drop its result, although SDL returns a negative value on failure. They then carry on as if the change had happened. `enterWindow` goes on to restyle and resize the window and ends by clearing both flags, while `enterDesktopFullscreen` hides the cursor and sets `desktopFullscreen`.

The second case is the more visible one, because `enterDesktopFullscreen` removes the border and stretches the window over the display before it asks for fullscreen. Take an 800x600 window at position 100,80 on a 1920x1080 display whose origin is 0,0, and let the call return -1. Under the present lines the window stays borderless at 0,0 with a size of 1920x1080, the cursor disappears and `desktopFullscreen` is true. With the check in place, the window gets its border back, returns to 800x600 at 100,80, the cursor is left alone and `desktopFullscreen` stays false.

The other direction goes wrong more quietly. Suppose the demo runs in the exclusive 800x600 mode and `SDL_SetWindowFullscreen(hWnd, 0)` returns -1. Today `fullscreen` becomes false regardless, so the next toggle takes the last branch and asks for borderless fullscreen from a window that never left its mode. If `enterWindow` returns early instead, `fullscreen` stays true and the next toggle tries to leave the mode again. The teardown probably reads the same flag to give the display its mode back, which is one more reason not to clear it on a failed call.

For the restore I need the position and size from before the window is stretched. I read them at the top of `enterDesktopFullscreen` into a small `WindowPlace`, and `putWindowBack` applies them together with the border. Asking SDL for fullscreen first and stretching afterwards would avoid the restore, but the comment there explains that covering the display first is what makes this placement work without a window manager, so I keep that order. The exclusive branch of the toggle already reads the window size to pass it on, so it can use the same `windowPlace` helper and still pass the same width and height.

The user should be able to find out why nothing happened. The modal message box that the demo uses for its messages would probably hold up the frames in the middle of playing, and a refused switch is not fatal. SDL's log suits this better. I use `SDL_LogWarn` with the application category, because SDL's default log levels let warnings through there, while the video category shows only critical messages by default. The log call comes before `putWindowBack`, since a later SDL call that fails could replace the text that `SDL_GetError` returns.

`toggleWindowPlacement` still ends with `drawableSize()`, so after a refusal it reports the drawable as it then stands. In the first example that is 800x600 on a screen with one pixel per window unit, where the present code reports 1920x1080. `shell/controls.cpp` takes this return value as its drawable, so it gets a size that matches the window it still has. A missing window still gives `{0, 0}`.

Two edge cases deserve thought. If `SDL_GetDisplayBounds` fails, the window is never stretched, and a refusal after that merely reapplies the border, size and position it already has. A maximised window gets back the size and position it had while maximised, but whether the window manager still treats it as maximised has to be checked on a real desktop.

Tests should pin down that successful toggles in both directions set the flags and return sizes as before. A refusal needs a video driver whose fullscreen call fails. Where one can be arranged, a test should compare the window's position, size and border before and after the toggle, check that `desktopFullscreen` is still false, and capture the warning through `SDL_LogSetOutputFunction`. For the exclusive mode, the matching check is that `fullscreen` is still true after a refused exit.

@@ -288,8 +288,37 @@
     return size;
 }
 
+// Where the window stands and how large it is, in window units.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+static WindowPlace windowPlace() {
+    WindowPlace place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(hWnd, &place.x, &place.y);
+    SDL_GetWindowSize(hWnd, &place.width, &place.height);
+    return place;
+}
+
+static void putWindowBack(const WindowPlace& place) {
+    SDL_SetWindowBordered(hWnd, SDL_TRUE);
+    SDL_SetWindowSize(hWnd, place.width, place.height);
+    SDL_SetWindowPosition(hWnd, place.x, place.y);
+}
+
+// The demo plays on in the placement it has, so no box interrupts it: the
+// reason goes to SDL's log. To be called before another SDL call can fail.
+static void logPlacementRefused(const char* placement) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window placement unchanged, %s refused: %s", placement,
+                SDL_GetError());
+}
+
+// A refusal leaves the fullscreen placement and its flags as they are.
 static void enterWindow(int width, int height) {
-    SDL_SetWindowFullscreen(hWnd, 0);
+    if (SDL_SetWindowFullscreen(hWnd, 0) != 0) {
+        logPlacementRefused("leaving fullscreen");
+        return;
+    }
     SDL_SetWindowBordered(hWnd, SDL_TRUE);
     SDL_SetWindowResizable(hWnd, SDL_TRUE);
     SDL_SetWindowSize(hWnd, width, height);
@@ -298,17 +327,22 @@
     fullscreen = desktopFullscreen = false;
 }
 
-// The window first covers its display without a border: where no window
-// manager is there to make it fullscreen (a bare X server), that is what
-// borderless fullscreen is.
+// Where no window manager is there to make the window fullscreen (a bare X
+// server), covering its display without a border is what borderless fullscreen
+// is: the window does that first, and goes back to its place on a refusal.
 static void enterDesktopFullscreen() {
+    const WindowPlace before = windowPlace();
     SDL_Rect display = {};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(hWnd)), &display) == 0) {
         SDL_SetWindowBordered(hWnd, SDL_FALSE);
         SDL_SetWindowPosition(hWnd, display.x, display.y);
         SDL_SetWindowSize(hWnd, display.w, display.h);
     }
-    SDL_SetWindowFullscreen(hWnd, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(hWnd, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        logPlacementRefused("borderless fullscreen");
+        putWindowBack(before);
+        return;
+    }
     SDL_ShowCursor(SDL_DISABLE);
     desktopFullscreen = true;
 }
@@ -316,9 +350,8 @@
 PixelSize toggleWindowPlacement(int windowWidth, int windowHeight) {
     if (!hWnd) return {0, 0};
     if (fullscreen) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(hWnd, &width, &height);
-        enterWindow(width, height);
+        const WindowPlace place = windowPlace();
+        enterWindow(place.width, place.height);
     } else if (desktopFullscreen) {
         enterWindow(windowWidth, windowHeight);
     } else {
